bench_sync only times a sync in which half of the files have to be replaced. The sync that people run most often, the one that finds both folders already the same, is not timed. Its cost is all scanning and comparing, and the present figures bury that under the copying.

Please also time rsync and the sync without backups on trees that are already in step. Show those times in each round's row, and give the best times and the ratio at the end. The existing figures, goals and checks stay. A repeat that still changes something must count as a failed run.

Every figure the benchmark gives today comes from a folder 2 that `freshTwo()` has just rebuilt. The rsync run calls it first, and so does the `engine` lambda. Each timed run therefore has files to replace, and for the engine the check expects `files / 2` of them to be backed up when backups are on. With 10000 files that is 5000 files written, so the wall time is mostly data being copied.

This hides the cost of the decision itself. `SyncFolders` first plans by scanning both folders and comparing modification times, and then carries the plan out. If the planning became twice as slow, the ratio to rsync would move only a little, because the copying dominates both sides of it. A user who syncs regularly, however, mostly pays for the planning, since most files have not changed since the last time.

One option is to call `PlanSync` and `ApplySyncPlan` separately and time each. I decide against it for two reasons. The headline figure would no longer time the single `SyncFolders` call that it times now, and rsync offers no matching split, so the planning time would have nothing to stand beside. Running the whole job again on trees that are already equal gives the same insight and has an exact counterpart in rsync.

The equal trees cost nothing extra to make. After a successful run folder 2 holds what folder 1 holds, and the engine gives each copy its source's modification time. A second run straight afterwards therefore has nothing to replace. I repeat rsync on the tree that rsync left, and the engine on the tree that its own run without backups left. I do not let both repeat on one shared tree, because rsync's `-a` also carries folder times, and it would probably find some to mend after an engine run.

The conditions of the two repeats have to match. Both follow a `sameTrees` call, which runs `diff -rq` over both folders, so in a good round both start with the trees recently read. Both also come after `::sync()`, so neither shares the disk with the write-back of the run before it. This is the same care that `freshTwo()` takes for the main runs. The repeat is thus a warm-cache figure, and the comment at the top of the program should say so.

I repeat only the sync without backups. With nothing to overwrite there is nothing to back up, and a repeat with backups would mainly add the making and discarding of an empty run folder. That is a different question, and it would cost another column for little insight.

The repeat needs a stricter check than `result.result`. With backups off that value is the number of files backed up, so it is 0 however many files were overwritten. Suppose a repeat wrongly replaces 3 files: `result.result` is 0 and `result.overwritten` is 3. A check of the first alone would pass and the time would be taken as one of doing nothing. I therefore also require `overwritten` and `copied` to be 0 and `failures` to be empty, and I feed the outcome into `same`. The final text then says DIFFER and the exit code is 1, as for any other bad run.

The timing code needs some tidying before it can serve five kinds of run. Today `Timing::done` takes two references and lowers them, so each caller sets up two locals at 1e9, passes them in, and then folds them into its `Best` with two more `std::min` calls. I move `Best` beside `Timing` and let `done` take it directly and return the wall time of the run. For a `Best` whose wall is 0.9 and a run of 0.7 seconds, `done` leaves 0.7 in it and returns 0.7. If the next run takes 0.8, the best stays 0.7 and 0.8 is returned for the row, which is what the locals achieve now.

The rsync call becomes a lambda, because it is now made twice per round with identical arguments. It reports failure through its result, and it does not call `std::exit` itself. At present a failing rsync makes `main` return 1, so the `QTemporaryDir` is destroyed on the way out and the trees are removed. An exit from inside the lambda would skip that destructor and could leave a large folder behind. The message and the return value stay as they are.

The engine call is split in the same spirit. One lambda sets the options, runs `SyncFolders` and takes the time, while `engine` keeps the fresh folder, the count, the comparison and the removal of the backups. The timed region is still just the `SyncFolders` call, because the store is still made before the `Timing` object. The old columns therefore keep their meaning.

The order inside a round matters. The engine's repeat has to follow the run without backups at once, because the next `engine` call rebuilds folder 2 with stale files. In even rounds it comes last, and in odd rounds it sits between the two syncs. The swap of the two syncs is kept, and since each main run starts from `freshTwo()`, a repeat in between leaves no changed tree for the next one.

I also considered skipping the repeats once `same` is false. That would leave their best times at 1e9 when the first round fails, and the closing lines would print those as if they were seconds. Running them regardless keeps the figures real, and `same` never turns back to true within the round after the rsync comparison has set it, since both engine lambdas only combine it with `&&`.

For the output I add two columns at the right of the row and a separate block after the present summary, so that the existing lines keep their wording and position. The block gives the best wall and processor time of both repeats and their ratio. For example, best wall times of 0.12 s for the sync and 0.10 s for rsync would print a ratio of 1.20. I state no goal for it, since none has been set, and a made-up limit would only mislead. Both the run on all cores and the one on two cores print the block, because the second executes the same program.

The program is its own test here, so what has to hold is its exit code. A small run, say 200 files and 4 MiB, should report 100 files overwritten by each of the two syncs, print five times per round and end with identical results. With 1 file there is no odd-numbered file, so the main runs should overwrite nothing either, and the repeat should still pass with all its counts at 0.

@@ -11,6 +11,12 @@
 // overwrites; rsync keeps none. The old content of an overwritten file that is not kept is
 // released as part of the run that overwrote it, whoever's it is: rsync's, the sync's without
 // backups, and with backups when the backups are removed (not timed).
+//
+// rsync and the sync without backups are each run once more on the trees that their own run left
+// the same ("again" in the table), after a sync of the disk and with both trees read just before:
+// nothing is to be copied then, so these times are the cost of finding that out, which is what
+// most synchronisations of a folder pair come to. They have no goal; a repeat of the engine that
+// still changes a file makes the results differ.
 //
 //   bench_sync [files (default 10000)] [MiB in all (default 1024)]
 //
@@ -51,13 +57,22 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// The best wall time and processor time of the runs of one kind, in seconds.
+struct Best {
+    double wall = 1e9;
+    double cpu = 1e9;
+};
+
 class Timing {
 public:
     explicit Timing(int who) : m_who(who), m_cpu(processorSeconds(who)) {}
-    void done(double& bestWall, double& bestCpu) const
+    // Ends the run: its times go into best where they are lower. Returns its wall time.
+    double done(Best& best) const
     {
-        bestWall = std::min(bestWall, std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count());
-        bestCpu = std::min(bestCpu, processorSeconds(m_who) - m_cpu);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        best.wall = std::min(best.wall, wall);
+        best.cpu = std::min(best.cpu, processorSeconds(m_who) - m_cpu);
+        return wall;
     }
 
 private:
@@ -122,11 +137,7 @@
         return 1;
     }
 
-    struct Best {
-        double wall = 1e9;
-        double cpu = 1e9;
-    };
-    Best rsyncBest, withBest, withoutBest;
+    Best rsyncBest, withBest, withoutBest, rsyncAgainBest, syncAgainBest;
     bool same = true;
     int overwritten[2] = {0, 0};
     const auto freshTwo = [&] {
@@ -138,20 +149,42 @@
         }
         ::sync();
     };
-    const auto engine = [&](bool backup, Best& best, int& count) {
-        freshTwo();
+    // False, with a message, when rsync failed (main then returns, so that the trees are removed).
+    const auto rsync = [&](Best& best, double& wall) {
+        const Timing rsyncRun(RUSAGE_CHILDREN);
+        const int rsyncExit = QProcess::execute(QStringLiteral("rsync"),
+                                                {QStringLiteral("-a"), QStringLiteral("--update"), one + u'/', two + u'/'});
+        wall = rsyncRun.done(best);
+        if (rsyncExit != 0)
+            std::fprintf(stderr, "rsync -a --update failed (is rsync installed?)\n");
+        return rsyncExit == 0;
+    };
+    const auto syncOnce = [&](bool backup, Best& best, double& wall) {
         SyncOptions options;
         options.folder1 = one;
         options.folder2 = two;
         options.backup = backup;
         options.direction = kSyncOneToTwo;
         SyncBackupStore store(LocalFileSystem::Instance(), backups);
-        double wall = 1e9, cpu = 1e9;
         const Timing syncRun(RUSAGE_SELF);
         const SyncResult result = SyncFolders(LocalFileSystem::Instance(), store, options);
-        syncRun.done(wall, cpu);
-        best.wall = std::min(best.wall, wall);
-        best.cpu = std::min(best.cpu, cpu);
+        wall = syncRun.done(best);
+        return result;
+    };
+    // Right after a sync without backups: the trees are the same, so nothing may be changed.
+    const auto engineAgain = [&] {
+        ::sync();
+        double wall = 0;
+        const SyncResult result = syncOnce(false, syncAgainBest, wall);
+        // Without backups the result is 0 however many files were overwritten: look at the counts.
+        same = same && result.result == 0 && result.overwritten == 0 && result.copied == 0
+            && result.failures.isEmpty();
+        return wall;
+    };
+    const auto engine = [&](bool backup, Best& best, int& count) {
+        freshTwo();
+        double wall = 0;
+        const SyncResult result = syncOnce(backup, best, wall);
         count = result.overwritten;
         same = same && result.result == (backup ? files / 2 : 0) && result.failures.isEmpty() && sameTrees(one, two);
         QDir(backups).removeRecursively();
@@ -159,31 +192,31 @@
     };
 
     bench::PrintCoresHeading();
-    std::printf("%6s %12s %16s %19s\n", "round", "rsync s", "with backups s", "without backups s");
+    std::printf("%6s %12s %16s %19s %14s %13s\n", "round", "rsync s", "with backups s", "without backups s",
+                "rsync again s", "sync again s");
     for (int run = 0; run < kRuns && same; ++run) {
         freshTwo();
-        double rsyncWall = 1e9, rsyncCpu = 1e9;
-        const Timing rsyncRun(RUSAGE_CHILDREN);
-        const int rsyncExit = QProcess::execute(QStringLiteral("rsync"),
-                                                {QStringLiteral("-a"), QStringLiteral("--update"), one + u'/', two + u'/'});
-        rsyncRun.done(rsyncWall, rsyncCpu);
-        if (rsyncExit != 0) {
-            std::fprintf(stderr, "rsync -a --update failed (is rsync installed?)\n");
+        double rsyncWall = 0, rsyncAgainWall = 0;
+        if (!rsync(rsyncBest, rsyncWall))
             return 1;
-        }
-        rsyncBest.wall = std::min(rsyncBest.wall, rsyncWall);
-        rsyncBest.cpu = std::min(rsyncBest.cpu, rsyncCpu);
         same = sameTrees(one, two);
-
-        double withWall = 0, withoutWall = 0;
+        ::sync();
+        if (!rsync(rsyncAgainBest, rsyncAgainWall))
+            return 1;
+
+        // The engine's repeat comes before the next sync makes folder 2 anew.
+        double withWall = 0, withoutWall = 0, syncAgainWall = 0;
         if (run % 2 == 0) {
             withWall = engine(true, withBest, overwritten[0]);
             withoutWall = engine(false, withoutBest, overwritten[1]);
+            syncAgainWall = engineAgain();
         } else {
             withoutWall = engine(false, withoutBest, overwritten[1]);
+            syncAgainWall = engineAgain();
             withWall = engine(true, withBest, overwritten[0]);
         }
-        std::printf("%6d %12.3f %16.3f %19.3f\n", run + 1, rsyncWall, withWall, withoutWall);
+        std::printf("%6d %12.3f %16.3f %19.3f %14.3f %13.3f\n", run + 1, rsyncWall, withWall, withoutWall,
+                    rsyncAgainWall, syncAgainWall);
         std::fflush(stdout);
     }
     QDir(two).removeRecursively();
@@ -197,5 +230,11 @@
                 withoutBest.cpu, overwritten[1], same ? "identical" : "DIFFER", withBest.wall / rsyncBest.wall,
                 withBest.cpu / rsyncBest.cpu, withoutBest.wall / rsyncBest.wall, withoutBest.cpu / rsyncBest.cpu,
                 withoutBest.wall / withBest.wall, withoutBest.cpu / withBest.cpu);
+    std::printf("again, with nothing to copy:\n"
+                "rsync -a --update: %.3f s (processor %.3f s)\n"
+                "sync, without backups: %.3f s (processor %.3f s)\n"
+                "ratio sync/rsync: %.2f wall, %.2f processor (no goal)\n\n",
+                rsyncAgainBest.wall, rsyncAgainBest.cpu, syncAgainBest.wall, syncAgainBest.cpu,
+                syncAgainBest.wall / rsyncAgainBest.wall, syncAgainBest.cpu / rsyncAgainBest.cpu);
     return bench::AlsoOnTwoCores(argv, same ? 0 : 1);
 }
